The parent and child exports, VXLA_GetPageParent and VXLA_GetPageChild, give a page's display text but drop how many times the link occurs between the two pages, although the reference list records it. A caller that wants to show "this page links here three times" has to read the whole list again and find the entry itself. Let callers ask for the count with two more mode values: 2 for the site-relative text and 3 for the full URL, each followed by the count when the link occurs more than once. Modes 0 and 1 must give what they give today.

VXLA_GetPageParent and VXLA_GetPageChild both walk a list of LinkReference entries. Each entry holds two things: the index of the other page, and the number of times the link occurs between the two pages. The present code uses only the index. It reads the record with VXLA_ReadDatabaseItem, calls DisplayText, and the parent function then frees the list. The occurrence count goes with it.

The caller cannot recover the count from what it receives. The buffer holds a LinkPageRecord, which describes the page itself and not one link to it. The caller has to fetch the list a second time through VXLA_ReadReferenceList and look for the entry whose index matches. For children this is awkward, because n counts only the matches of status_filter, so n is in general not a position in the list. During a running scan the second read may also see a list that has changed in the meantime.

The exports already have an argument that says what the display text should look like, and that is mode. Its documented values are 0 for the site-relative text and 1 for the full URL. I give 2 and 3 the same two meanings with the count added. The signatures stay as they are, which matters because the site manager binds these exports by name, and a further parameter would break it.

The present test in DisplayText is mode != 0, so today every nonzero mode gives the full URL, including 2 and 3. Those two values do change their meaning, which is the purpose of the work. I do not want to treat mode as a set of bits, because a caller that passes some other nonzero value, such as -1, would then suddenly receive a count. ReadMode therefore names 0, 2 and 3 exactly, and its default branch gives the full URL without a count, as mode != 0 does now. I assume that current callers keep to the documented 0 and 1, but a search for other values is still worthwhile.

DisplayText has several early returns: one for a full URL or an outside page, and another when the text is already site-relative. Adding the count inside it would mean repeating the call at each exit or restructuring the function. I leave its body alone and only replace the mode number with a bool named full. A small function, EntryText, calls DisplayText first and then adds the count if it was asked for. The order matters, because the shortening must finish before anything is put after the text.

The count is written as a space and a short form in brackets, for example " (3x)". I choose digits and an x rather than a phrase, since an English word inside a URL list would look wrong to users of another language. A link that occurs once gets no suffix, because in a long list a row of " (1x)" would only hide the entries that differ. The test is occurrences < 2, so a zero or negative count, which could only come from a damaged reference file, also leaves the text bare instead of printing nonsense.

Take a parent inside the site, with scheme kind HTTP and path /docs/a.html, whose list entry has occurrences 3. Under the present lines mode 0 gives "/docs/a.html", and modes 1, 2 and 3 all give the full URL, with no sign of the 3. Under the new lines modes 0 and 1 give the same texts as before. Mode 2 gives "/docs/a.html (3x)", and mode 3 gives the full URL followed by " (3x)". If the entry's occurrences value is 1, mode 2 gives plain "/docs/a.html".

The text buffer is 1024 bytes, so a long URL may leave no room for the suffix. I could leave the suffix out in that case, but then the caller would take the link for one that occurs once, which is a wrong statement. I cut the end of the URL instead. A counted text is for display and is not an address that anyone can open, so losing a few characters at its end does less harm. A URL of 1020 characters with the 5-character suffix " (3x)" is cut to 1018, which gives 1023 characters and the terminating zero. The suffix buffer has 24 bytes, and the longest suffix, with a ten-digit number, needs 15 including its zero.

In VXLA_GetPageParent the count must be taken from the same entry as the index, and before VXUI_MyFree2 releases the list. I introduce a typed pointer named parents, so that the cast is written once and both words are read through it. The list may be null, and then parents is null as well, so the guard still stops before any access. The conditions on n and the returned result stay as they are.

In VXLA_GetPageChild only the call for the matching entry changes. At that point i is the position in the list while n is the number of the match, so the count has to come from children[i] and not from children[n]. With filter 404, n 1 and statuses 404, 200, 404, the shown child is the third entry, and its own count must appear. When no child matches, EntryText is not called, so no suffix can end up in a text that is meant to stay empty.

The locking needs no change, because the list is the caller's own copy and reading another word of it takes no lock. There is also no new allocation, so there is no further failure path on which the list would have to be freed. The count and the index come from the same copy of the list, whereas a second read by the caller could combine two states of a running scan. The only new dependency is the standard header cstdio, for snprintf.

A test should build a page whose link to another page occurs three times and check modes 0 to 3 on both exports, including that modes 0 and 1 have no suffix. A second child that occurs once should stay bare in mode 2. A filtered case, where n differs from the list position, should pin down that the count belongs to the child that is shown. A filter that matches nothing should still leave the text empty in mode 2. Finally, a URL close to 1023 characters should end in the suffix and stay within the buffer.

@@ -1,5 +1,6 @@
 // The database exports of the site manager and the report: records, texts
 // and reference lists, from the running scan's tables or from the files.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,11 @@
 // and file offsets in the second, so a record must be used with the store it came from. The title,
 // parent and child functions are built on the basic readers. Where both locks are needed, the
 // database lock is taken before the reference lock.
+//
+// The parent and child functions can also show how often a link occurs between the two pages. That
+// number stands only in the list entry, never in a page record.
+
+// The size of the callers' display text buffers, the terminating zero included.
 constexpr int kTextLen = 1024;
 
 // The index is widened before the multiplication: at 1448 bytes a record, index 3,000,000 already
@@ -49,11 +55,11 @@
   scan->reference.Leave();
 }
 
-// The display text of a page: mode 1 its full URL, mode 0 the text without
-// the site's scheme and host for an inside page.
-void DisplayText(LinkAnalysisDataStruct* data, const LinkPageRecord* record, int mode, char* out) {
+// The display text of a page: its full URL, or, when full is false, the text
+// without the site's scheme and host for an inside page.
+void DisplayText(LinkAnalysisDataStruct* data, const LinkPageRecord* record, bool full, char* out) {
   VXLA_ConstructFullURL(data, record, out, TRUE);
-  if (mode != 0 || (record->pageFlags & LINK_PAGE_OUTSIDE)) return;
+  if (full || (record->pageFlags & LINK_PAGE_OUTSIDE)) return;
   const char* p = out;
   if (record->schemeKind == LINK_SCHEME_HTTP) {
     if (_strnicmp(p, "http://", 7) == 0)
@@ -71,6 +77,50 @@
   // p usually points into out itself, so the ranges overlap and memcpy would not do; the extra
   // byte moves the terminating zero.
   memmove(out, p, strlen(p) + 1);
+}
+
+// What the mode argument of the parent and child functions asks for.
+struct DisplayMode {
+  bool full;     // the full URL, not the site-relative text
+  bool counted;  // followed by the link's occurrences
+};
+
+// Mode 0 is the site-relative text and 1 the full URL; 2 and 3 are the same two with the
+// occurrences. The values are matched whole and not as bits, so that any other nonzero mode still
+// means the plain full URL.
+DisplayMode ReadMode(int mode) {
+  switch (mode) {
+    case 0:
+      return {false, false};
+    case 2:
+      return {false, true};
+    case 3:
+      return {true, true};
+    default:
+      return {true, false};
+  }
+}
+
+// Puts " (3x)" behind a display text for a link that occurs 3 times. A link that occurs once stays
+// bare, and so does one whose count is damaged (0 or less).
+void AppendOccurrences(int32_t occurrences, char* out) {
+  if (occurrences < 2) return;
+  char suffix[24];
+  const size_t added = static_cast<size_t>(snprintf(suffix, sizeof suffix, " (%dx)", occurrences));
+  // Where both do not fit, the text loses its end and not the count: without the count the link
+  // would pass for one that occurs once.
+  const size_t room = kTextLen - 1 - added;
+  size_t length = strlen(out);
+  if (length > room) length = room;
+  memcpy(out + length, suffix, added + 1);
+}
+
+// The display text of one list entry: the page's own text, then the entry's occurrences when the
+// mode asks for them.
+void EntryText(LinkAnalysisDataStruct* data, const LinkPageRecord* record, int32_t occurrences, DisplayMode mode,
+               char* out) {
+  DisplayText(data, record, mode.full, out);
+  if (mode.counted) AppendOccurrences(occurrences, out);
 }
 
 }  // namespace
@@ -218,12 +268,13 @@
   if (!buffer || !text) return nullptr;
   int count = 0;
   void* list = VXLA_ReadReferenceList(data, record, 0, &count);
+  const auto* parents = static_cast<const LinkReference*>(list);
   LinkPageRecord* result = nullptr;
   // The list reader has released the reference lock by now, so reading the record can take the
   // database lock first, in the usual order.
-  if (list && n >= 0 && n < count &&
-      VXLA_ReadDatabaseItem(data, static_cast<int>(static_cast<LinkReference*>(list)[n].index), buffer)) {
-    DisplayText(data, buffer, mode, text);
+  if (parents && n >= 0 && n < count &&
+      VXLA_ReadDatabaseItem(data, static_cast<int>(parents[n].index), buffer)) {
+    EntryText(data, buffer, parents[n].occurrences, ReadMode(mode), text);
     result = buffer;
   }
   VXUI_MyFree2(&list);
@@ -246,7 +297,8 @@
     // n counts matches from 0. With filter 404, n 1 and statuses 404, 200, 404, the first child
     // raises matched to 1, the second is skipped and the third is shown.
     if (matched++ == n) {
-      DisplayText(data, buffer, mode, text);
+      // The count belongs to list position i; n is only the number of the match.
+      EntryText(data, buffer, children[i].occurrences, ReadMode(mode), text);
       break;
     }
   }
